When a signal stops the program, its last line says the unfinished files were removed whenever any were pending, even if a removal failed. It should instead name the temporary files and staging folders that are still there, so the user knows what to delete by hand.

The end of `stop_on()` picks its wording from `list.empty()` alone. That tells whether this run had any leftovers, not whether they are gone. If a removal fails, for instance because the output folder has lost its write permission in the meantime, stderr still says "; the unfinished files were removed". Temporaries have dot names, so a user who believes that line will probably not notice the file that stays.

I prefer to look at the paths once the removals have been tried, rather than to collect a result from each removal call. A file and a tree are probably removed by different calls with different ways of failing, while the question for the user is the same for both: is it still there? A small helper beside `remember()` and `forget()` can answer it from the list, under the same rule that the mutex is held. This relies on `stop_on()` keeping its entries listed while it removes them, which I still have to check. The names go through `printable()`, so a control byte in a path cannot disturb the terminal line.

An `EmptyFolder` entry needs care. Such a folder is meant to stay when something else is inside it, so the helper skips that kind and its survival is not called a failure. I use `symlink_status()` and treat just `not_found` as gone. If the status cannot be read, the path is named, because claiming a removal that nobody could confirm would repeat the present fault.

Take SIGTERM with the temporary `out/.wexAbC123` in a folder that has become read-only. The present line is "wexpanel: stopped by SIGTERM; the unfinished files were removed", and the new one is "wexpanel: stopped by SIGTERM; could not remove out/.wexAbC123". If the unlink works, the old wording stays, and with an empty list nothing follows the signal's name. The exit status remains 128 plus the signal, so 143 here. A test should pin down the failed and the successful removal, and should skip the failed one as root, who can usually delete the file regardless of the folder's mode.

@@ -73,6 +73,21 @@
     return id;
 }
 void forget(int id) { leftovers().erase(id); }
+
+// Also with leftovers_mutex() held, once the clean-up has tried every entry: the files and trees
+// that are still there, fit to quote in a message and parted by commas, or "" when all are gone.
+std::string still_there() {
+    std::string names;
+    for (const auto& [id, left] : leftovers()) {
+        // One that stays was spared for what is inside it, which is no failure.
+        if (left.kind == Leftover::Kind::EmptyFolder) continue;
+        std::error_code ignored;
+        // A path that cannot be looked at is named too, since nothing shows that it is gone.
+        if (fs::symlink_status(left.path, ignored).type() == fs::file_type::not_found) continue;
+        names += (names.empty() ? "" : ", ") + printable(left.path.string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -657,10 +672,14 @@
         }
     }
     const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "a signal";
+    const std::string kept = still_there();
+    std::string outcome;
+    if (!kept.empty()) outcome = "; could not remove " + kept;
+    else if (!list.empty()) outcome = "; the unfinished files were removed";
     // On a terminal the line is first cleared, so that the message does not run into text already
     // on it.
     const std::string line = std::string(::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "") + "wexpanel: stopped by " + name +
-                             (list.empty() ? "" : "; the unfinished files were removed") + "\n";
+                             outcome + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(128 + sig);
 }
